The transport tests exercise the queue pair object mostly through the request and post functions. The object's own `recv` is not called directly in any of them, although its header promises a good deal: which queue and which message type it reads, what size it reports, that an overlong message is taken off the queue, and that it waits until a message arrives. A serving daemon that receives through it depends on those promises. Please cover them against the raw peer, together with receives on queues that were not opened or have since been removed.

The opening comment of this test source describes its scope as the queue pair object and the send/post transport. That is accurate, and it also shows the gap. `CMsgq` has two function pointers of its own, `send` and `recv`, and `recv` is reached here only from inside `generic_msgq_send`, when that function waits for its reply.

The contract in `msgq.h` is precise. `recv` takes a message type, a buffer, a pointer to the buffer's size and a queue number. It accepts at most `*size - 4` bytes after `mtype`, and it sets `*size` to the number of bytes received after `mtype`. A message that is too long is taken off the queue and reported as `*size - 4 + 1` bytes. The call waits until a message arrives, and it returns 0, or 1 on failure.

The tests through `generic_msgq_send` can pin down only part of that. Such a call probably always passes the full message size, its own pid as the type and the reply queue. A mistake in how `recv` handles queue 1, another type or another buffer size could therefore stay unnoticed, and queue 1 is the one from which a daemon takes its requests.

I want to test `recv` directly, with the raw peer putting messages into the queues. Pairing a server object with a client object looks attractive, but then both ends use the same library, and an error made the same way in `send` and `recv` would cancel out. The bare `raw::send` keeps the other end independent, which is what the opening comment already says about this file.

Two small helpers keep the cases readable. `numbered` builds on `filler` and gives a message a type and a `seq`, so that each message can be recognised. `receive` wraps the call, because `recv` returns its outcome in three places: the return value, `*size` and the buffer. It hands all three back in one struct, and its buffer size defaults to `MSGQ_MESSAGE_SIZE`.

The first case concerns selection. Each queue gets three messages: one of type 7, then two of type 5. The `seq` values are 11, 12 and 13 on the request queue and 21, 22 and 23 on the reply queue. A receive of type 5 from queue 1 must give 12, the same receive from queue 2 must give 22, and a second one from queue 1 must give 13. A receive of type 7 from queue 2 must then give 21. What remains is 11 on the first queue and 23 on the second.

Filling both queues with both types has a practical reason. `recv` blocks when nothing matches, so with a single message in a single queue, a wrong queue number would hang the whole test program. With a counterpart in each place, the same mistake returns a wrong `seq` and shows up as an ordinary failure. Three full messages of 4024 bytes are 12072 bytes, which fits the usual queue limit of 16384, and the sends use `IPC_NOWAIT` so that a smaller limit fails the case and does not block it.

The second case is a table of sizes. A full message of 4024 bytes must be reported as 4024, and a message of 100 bytes as 100, not as the buffer's capacity. A message of 4025 bytes in a 4028-byte buffer must be reported as 4025, and so must one of 8048 bytes, because the report is the capacity plus one and not the message's true length. The last row passes a buffer size of 104: its capacity after `mtype` is 100, so a full message must be reported as 101.

Each row queues a second message behind the first. After the first receive exactly one message must be pending, and the next receive must return the one with `seq` 2 at its full 4024 bytes. That matters most for the overlong rows: a plain `msgrcv` refuses such a message with E2BIG and leaves it in place, where it would block every message of its type behind it.

For the rows that fit, I also compare the received bytes with those the raw peer sent. `MsgqMessage` starts with a 32-bit `mtype`, while the kernel's type is a `long`, so on a 64-bit host the transport copies through a native buffer. The comparison, which starts right after `mtype`, would reveal a shift in that copy. For the overlong rows I check only the size, because the header says nothing about the buffer's contents in that case.

The waiting needs a case of its own, since a `recv` that returned early on an empty queue would pass everything above. One message of type 7 is queued and a receive asks for type 5. It runs under `testsupport::inChild` with a limit of one second, and that function returns -1 when the body does not end in time. So -1 is the expected value here, and the message of type 7 must still be queued afterwards. A slow machine cannot make this case fail wrongly, because a slow child also ends in -1.

Two existing tests are the right places for the failures. With mode 3 the object holds -1 for both queue ids, and the present test checks a send and a post that return 1. A receive must also return 1, on either queue, because the kernel refuses an invalid id without waiting. The comment above that test mentions only sends and posts, so it has to mention receives too.

In the test of a removed request queue, the client keeps an id that no longer names a queue. A receive from it must return 1. Then I queue a message with `seq` 5 on the reply queue and receive it, which shows that the failure concerns the removed queue alone and that the object remains usable for the other one. Both checks come after the captured output has been compared, because the header does not say whether `recv` itself prints anything, and the existing expectations on stdout and stderr should stay exactly as they are.

I leave the names of those two tests alone, even though they speak only of sends and posts, since a test filter elsewhere may select them by name. Nothing in the library has to change for any of this: each expected value follows from the contract in `msgq.h` or from how the System V calls treat an invalid id. The opening comment should name `send` and `recv`, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The queue pair object and the send/post transport, against a raw peer that
-// reads and writes the queues with bare system calls.
+// The queue pair object with its own send and recv, and the send/post
+// transport, against a raw peer that reads and writes the queues with bare
+// system calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,31 @@
     m.mtype = 1;
     m.text.assign(size, 0x5a);
     return m;
+}
+
+// A message of the given type whose seq tells it apart from the others in a queue.
+raw::Message numbered(long mtype, uint32_t seq, size_t size = raw::kText)
+{
+    raw::Message m = filler(size);
+    m.mtype = mtype;
+    m.set(raw::kSeq, seq);
+    return m;
+}
+
+// All that one call of the object's recv gives back.
+struct Received {
+    int rc;
+    int size;  // *size after the call
+    MsgqMessage msg;
+};
+
+// `size` is the buffer's size as recv takes it, with the 4 bytes of mtype counted in.
+Received receive(CMsgq *q, int mtype, int which, int size = MSGQ_MESSAGE_SIZE)
+{
+    Received r{};
+    r.size = size;
+    r.rc = q->recv(q, mtype, &r.msg, &r.size, which);
+    return r;
 }
 
 class Transport : public testing::Test {
@@ -124,8 +150,8 @@
 }
 
 // A mode that is neither server nor client still yields an object, with -1 for both queue ids. The
-// system calls then refuse that id, so sends and posts return 1 and the caller's result keeps its
-// 77.
+// system calls then refuse that id, so sends, posts and receives return 1 and the caller's result
+// keeps its 77.
 TEST_F(Transport, OtherModeOpensNothingAndItsSendsAndPostsFail)
 {
     CMsgq *q = CMsgq_new(kReq, kRep, 3);
@@ -146,6 +172,9 @@
     EXPECT_EQ(generic_msgq_post(q, 0, "x", 1, 0x802C), 1);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(GetCapturedStdout(), "generic_msgq_post: Send message failed id=[(0x802C)]\n");
+
+    for (int which : {MSGQ_REQUEST_QUEUE, MSGQ_REPLY_QUEUE})
+        EXPECT_EQ(receive(q, MSGQ_REQUEST_MTYPE, which).rc, 1) << "queue " << which;
     q->header.dtor(q);
 }
 
@@ -400,6 +429,82 @@
     EXPECT_EQ(queued_for(q->qid2, a.pid()), std::vector<uint32_t>{}) << "the oldest reply made the room";
     EXPECT_EQ(queued_for(q->qid2, b.pid()), std::vector<uint32_t>{2});
     EXPECT_EQ(queued_for(q->qid2, c.pid()), std::vector<uint32_t>{3});
+    q->header.dtor(q);
+}
+
+// ---- the object's recv ------------------------------------------------------
+
+// Both queues hold messages of both types. A receive that looked at the wrong queue or type would
+// therefore return a wrong seq, where a lone message would leave it waiting for ever.
+TEST_F(Transport, RecvTakesTheOldestMessageOfTheTypeFromTheChosenQueue)
+{
+    int q1 = raw::fresh_queue(kReq), q2 = raw::fresh_queue(kRep);
+    CMsgq *q = CMsgq_new(kReq, kRep, CMSGQ_CLIENT);
+    ASSERT_NE(q, nullptr);
+    for (auto &m : {numbered(7, 11), numbered(5, 12), numbered(5, 13)})
+        ASSERT_EQ(raw::send(q1, m, IPC_NOWAIT), 0);
+    for (auto &m : {numbered(7, 21), numbered(5, 22), numbered(5, 23)})
+        ASSERT_EQ(raw::send(q2, m, IPC_NOWAIT), 0);
+
+    EXPECT_EQ(receive(q, 5, MSGQ_REQUEST_QUEUE).msg.seq, 12);
+    EXPECT_EQ(receive(q, 5, MSGQ_REPLY_QUEUE).msg.seq, 22);
+    EXPECT_EQ(receive(q, 5, MSGQ_REQUEST_QUEUE).msg.seq, 13);
+    EXPECT_EQ(receive(q, 7, MSGQ_REPLY_QUEUE).msg.seq, 21);
+    EXPECT_EQ(queued_for(q1, 7), std::vector<uint32_t>{11});
+    EXPECT_EQ(queued_for(q2, 5), std::vector<uint32_t>{23});
+    q->header.dtor(q);
+}
+
+// A message too long for the buffer counts as one byte more than fits, whatever its real length,
+// and is gone from the queue like any other.
+TEST_F(Transport, RecvReportsTheSizeAndTakesOffWhatIsTooLong)
+{
+    struct {
+        const char *name;
+        size_t sent;   // bytes after the type
+        int size;      // of the buffer, with mtype
+        int reported;  // *size afterwards
+    } cases[] = {
+        {"full message", raw::kText, MSGQ_MESSAGE_SIZE, 4024},
+        {"short message", 100, MSGQ_MESSAGE_SIZE, 100},
+        {"one byte too long", raw::kText + 1, MSGQ_MESSAGE_SIZE, 4025},
+        {"twice the size", 2 * raw::kText, MSGQ_MESSAGE_SIZE, 4025},
+        {"full message, small buffer", raw::kText, 104, 101},
+    };
+    int q1 = raw::fresh_queue(kReq);
+    raw::fresh_queue(kRep);
+    CMsgq *q = CMsgq_new(kReq, kRep, CMSGQ_CLIENT);
+    ASSERT_NE(q, nullptr);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        raw::Message first = numbered(MSGQ_REQUEST_MTYPE, 1, c.sent);
+        ASSERT_EQ(raw::send(q1, first, IPC_NOWAIT), 0);
+        ASSERT_EQ(raw::send(q1, numbered(MSGQ_REQUEST_MTYPE, 2), IPC_NOWAIT), 0);
+        Received got = receive(q, MSGQ_REQUEST_MTYPE, MSGQ_REQUEST_QUEUE, c.size);
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.size, c.reported);
+        if (c.reported <= c.size - 4) {
+            const unsigned char *text = reinterpret_cast<const unsigned char *>(&got.msg) + 4;
+            EXPECT_TRUE(std::equal(first.text.begin(), first.text.end(), text));
+        }
+        ASSERT_EQ(raw::pending(q1), 1u);
+        Received next = receive(q, MSGQ_REQUEST_MTYPE, MSGQ_REQUEST_QUEUE);
+        EXPECT_EQ(next.size, 4024);
+        EXPECT_EQ(next.msg.seq, 2);
+    }
+    q->header.dtor(q);
+}
+
+TEST_F(Transport, RecvWaitsWhileOnlyAnotherTypeIsQueued)
+{
+    raw::fresh_queue(kReq);
+    int q2 = raw::fresh_queue(kRep);
+    CMsgq *q = CMsgq_new(kReq, kRep, CMSGQ_CLIENT);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(raw::send(q2, numbered(7, 1), IPC_NOWAIT), 0);
+    // -1 says that the child was still waiting when its second was over.
+    EXPECT_EQ(testsupport::inChild([&] { return receive(q, 5, MSGQ_REPLY_QUEUE).rc; }, 1), -1);
+    EXPECT_EQ(queued_for(q2, 7), std::vector<uint32_t>{1});
     q->header.dtor(q);
 }
 
@@ -764,6 +869,13 @@
     EXPECT_EQ(generic_msgq_post(q, 2, nullptr, 0, 0xC001), 1);
     EXPECT_EQ(GetCapturedStdout(), "generic_msgq_post: Send message failed id=[(0xC001)]\n");
     EXPECT_EQ(GetCapturedStderr(), "generic_msgq_send: Send message failed\n");
+
+    // A receive from the removed queue fails too, while the other queue can still be read.
+    EXPECT_EQ(receive(q, MSGQ_REQUEST_MTYPE, MSGQ_REQUEST_QUEUE).rc, 1);
+    ASSERT_EQ(raw::send(q->qid2, numbered(MSGQ_REQUEST_MTYPE, 5), IPC_NOWAIT), 0);
+    Received got = receive(q, MSGQ_REQUEST_MTYPE, MSGQ_REPLY_QUEUE);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.msg.seq, 5);
     q->header.dtor(q);
 }
 
